TrayIcon takes an error from org.kde.StatusNotifierWatcher for the answer that no host is registered. A watcher can own its name before its object is ready, so a panel that is just starting can be missed until the watcher sends a StatusNotifierHost signal. A watcher that announces the host only as a change of its IsStatusNotifierHostRegistered property is not heard. The tray should find the host in both cases, while a failing watcher is still reported as having no host right away and is not asked forever. Answers still due from a former session bus must not count either.

The whole choice of tray hangs on one Get of IsStatusNotifierHostRegistered. askWhetherThereIsAHost sends it, and the handler reads argument 0 of the reply as a QDBusVariant and passes its toBool() to hostIs. The handler does not look at whether the reply is an error. An error message carries at most a text as its first argument, so value<QDBusVariant>() gives an empty variant and toBool() gives false. "I cannot answer yet" and "there is no host" therefore become the same thing.

That matters because of the moment at which the question is sent. watcherChanged asks as soon as the name has an owner. A service is free to request its name first and export its object afterwards, and in that gap a Get is answered with an error such as org.freedesktop.DBus.Error.UnknownObject. The error says nothing about hosts.

After such an error there is only one way back while the watcher keeps its name: a signal whose member starts with StatusNotifierHost. If the watcher and the host live in the same panel process, the host may simply be there once the object is exported, without a signal that I could rely on. The program then stays without its item although the panel would show it.

The second gap is in what is heard. The only rule passed to hearSignals names the watcher's own interface, so a PropertiesChanged signal, which belongs to org.freedesktop.DBus.Properties, does not match it. It is the standard way to announce that a property has a new value, and the value I ask for is a property. Both gaps have the same effect, a host that is there and is not found, so I treat them together.

For the errors I want a bounded series of questions. The first wait is 250 ms and each following wait is twice the last one, with six repetitions: 250, 500, 1000, 2000, 4000 and 8000 ms. That makes at most seven questions over 15.75 s, plus the time the watcher takes to answer. A panel that is slow to start fits into that, and a watcher that lacks the property altogether is left alone afterwards.

I considered repeating the question on the X11 timer instead. That timer serves another purpose, its intervals are set by the caller, and it would also repeat the question to watchers that have answered properly with false. Only an error leaves the question open, so only an error should lead to a repetition. I also considered filtering by error name, but the set of errors that a half-started service can give is not fixed, and the limit on repetitions makes such a list unnecessary.

The series needs state: the number of errors, the next wait and a timer. I put this into a small QObject in the anonymous namespace, HostQuestion, which is a child of the TrayIcon. The class interface of TrayIcon stays as it is. HostQuestion has no signals, so it needs no Q_OBJECT and no moc output for the .cpp file. It reports through a std::function, and its connections use lambdas with itself as the context object, so nothing fires after it is destroyed.

The first error must still report false at once. Whoever depends on the result, probably the X11 fallback and the reported availability, should not wait up to 16 seconds for it. Later errors in the same series report nothing, because the answer has not changed. hostIs(false) probably also resets the open state of the menu, and repeating it for no reason could disturb a menu that the user has open by then.

Staleness keeps its present meaning: m_question holds the number of the last question, and an older one no longer counts. HostQuestion checks that before it asks and when it hears an answer, and deletes itself if it is stale. A newer signal or a new owner of the name therefore ends a running series. It also gives up when the bus is no longer connected, since a call on such a connection would bring no answer.

useSessionBus needs a related correction. Today it replaces m_bus without raising m_question, so an answer still due from the former bus counts until something else raises the number. With repetitions this window would become longer, so I raise m_question at that point. HostQuestion refers to the TrayIcon's m_bus instead of holding a copy, so a pending wait does not keep a former connection alive. The staleness check comes before m_bus is used, so an old series never asks the new bus.

For the property signal I add a second rule for the same slot, with the member PropertiesChanged and the watcher's interface name as first argument. watcherSaid compares the sender with the owner first, so that messages from strangers are not taken apart. Then tellsOfHosts decides. For the watcher's own interface it is the same StatusNotifierHost prefix as before. For the other interface the signature must be sa{sv}as, and the property must be among the changed or the invalidated ones. A change of another property, such as the list of registered items, leads to no question. I do not take the value from the signal but ask for it, because an invalidated property comes without a value and because one path to hostIs is easier to reason about.

Take a watcher that answers the first Get with UnknownObject and would answer true 200 ms later. Under the present code the error leads to hostIs(false) and no further question follows on its own. With the new code hostIs(false) is called just the same, the question is repeated after 250 ms, the reply holds true, and hostIs(true) follows. As a second example, take a watcher that answers false and later sends PropertiesChanged with IsStatusNotifierHostRegistered set to true. Today that signal does not reach watcherSaid. Afterwards it leads to a new Get and, with the answer true, to hostIs(true).

A watcher that answers properly at the first attempt sees the same single Get as before, with the same arguments, without autostart and without a timeout. A watcher that never answers at all is still waited for without limit; that is neither an error nor an answer, and I leave it alone. What does change for others is that a failing watcher gets up to six more calls, and that a tray reported as missing may be reported as present shortly afterwards.

Tests should pin down four things with a fake watcher: an error followed by true leads to the item, and a lasting error reports no host at once and ends after seven questions. PropertiesChanged leads to a new question only when it names this property and comes from the owner of the name. Finally, an answer from a former connection that arrives after useSessionBus has no effect. The waits are real time, so the test for the end of the series has to allow about 16 seconds, or settle for checking the first few repetitions.

@@ -8,10 +8,13 @@
 #include "shell/X11Dock.h"
 
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-
+#include <QVariantMap>
+
+#include <functional>
 #include <utility>
 
 namespace korvale {
@@ -20,12 +23,101 @@
 /// Some hosts lose the pictures of the items they find when they start.
 constexpr std::chrono::milliseconds pictureAgainAfter = std::chrono::seconds(1);
 
+/// A watcher may have its name before its object is there, and answers with errors until then. It
+/// is asked again after this wait, then after twice the last one, and so many times at most.
+constexpr std::chrono::milliseconds firstWaitAfterError = std::chrono::milliseconds(250);
+constexpr int timesAskedAgain = 6;
+
 QString watcherName() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 QString watcherPath() {
     return QStringLiteral("/StatusNotifierWatcher");
 }
+QString propertiesInterface() {
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+QString hostProperty() {
+    return QStringLiteral("IsStatusNotifierHostRegistered");
+}
+
+/// Whether a signal of the watcher means that its answer about hosts may be another one now.
+bool tellsOfHosts(const QDBusMessage& message) {
+    if (message.interface() == watcherName()) {
+        return message.member().startsWith(QLatin1String("StatusNotifierHost"));
+    }
+    if (message.signature() != QLatin1String("sa{sv}as")) {
+        return false;
+    }
+    const QList<QVariant> arguments = message.arguments();
+    return qdbus_cast<QVariantMap>(arguments.value(1)).contains(hostProperty()) ||
+           arguments.value(2).toStringList().contains(hostProperty());
+}
+
+/// One question to the watcher, whether it knows of a host, asked again while errors come back.
+/// The first error is told as "no", so that nobody waits for the rest. Deletes itself when it is
+/// answered, stale or given up.
+class HostQuestion final : public QObject {
+public:
+    using IsStale = std::function<bool()>;
+    using Tell = std::function<void(bool isThere)>;
+
+    /// `bus` outlives the object; it may become another one once the question is stale.
+    HostQuestion(const QDBusConnection& bus, IsStale isStale, Tell tell, QObject* parent)
+        : QObject(parent), m_bus(bus), m_isStale(std::move(isStale)), m_tell(std::move(tell)) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void ask() {
+        if (m_isStale() || !m_bus.isConnected()) {
+            deleteLater();
+            return;
+        }
+        auto call = QDBusMessage::createMethodCall(watcherName(), watcherPath(),
+                                                   propertiesInterface(), QStringLiteral("Get"));
+        call << watcherName() << hostProperty();
+        call.setAutoStartService(false);
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noTimeout), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            hear(*answer);
+        });
+    }
+
+private:
+    void hear(const QDBusPendingCall& answer) {
+        if (m_isStale()) {
+            deleteLater();
+        } else if (answer.isError()) {
+            failed();
+        } else {
+            deleteLater();
+            const QVariant value = answer.reply().arguments().value(0);
+            m_tell(value.value<QDBusVariant>().variant().toBool());
+        }
+    }
+
+    void failed() {
+        ++m_errors;
+        if (m_errors <= timesAskedAgain) {
+            m_wait.start(m_nextWait);
+            m_nextWait *= 2;
+        } else {
+            deleteLater();
+        }
+        if (m_errors == 1) {
+            m_tell(false);
+        }
+    }
+
+    const QDBusConnection& m_bus;
+    IsStale m_isStale;
+    Tell m_tell;
+    QTimer m_wait;
+    std::chrono::milliseconds m_nextWait = firstWaitAfterError;
+    int m_errors = 0;
+};
 
 } // namespace
 
@@ -54,6 +146,7 @@
 }
 
 void TrayIcon::useSessionBus(const QDBusConnection& sessionBus) {
+    ++m_question; // what the former bus has yet to answer no longer counts
     m_bus = sessionBus;
     m_icon.reset(); // it lives on the connection of its own that it made to the former bus
     m_watcher.follow(m_bus);
@@ -62,9 +155,14 @@
         return;
     }
     ++m_connections;
-    // One rule for all it says, which is little.
+    // One rule for all it says itself, which is little, and one for changes of its properties:
+    // some watchers tell of a host in only one of the two ways.
     hearSignals(m_bus, {watcherPath(), watcherName(), {}, {}}, this,
                 SLOT(watcherSaid(QDBusMessage)));
+    hearSignals(m_bus,
+                {watcherPath(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
+                 watcherName()},
+                this, SLOT(watcherSaid(QDBusMessage)));
 }
 
 void TrayIcon::watcherChanged(const QString& /*before*/, const QString& now) {
@@ -76,27 +174,19 @@
     }
 }
 
-/// A watcher without a host (a desktop's background service in another session) shows nothing.
+/// A watcher without a host (a desktop's background service in another session) shows nothing. One
+/// that answers with an error counts as such until it answers properly.
 void TrayIcon::askWhetherThereIsAHost() {
-    auto call = QDBusMessage::createMethodCall(watcherName(), watcherPath(),
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"));
-    call << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
-    call.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noTimeout), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, answer, number = ++m_question] {
-                answer->deleteLater();
-                if (number == m_question) {
-                    const QVariant value = answer->reply().arguments().value(0);
-                    hostIs(value.value<QDBusVariant>().variant().toBool());
-                }
-            });
+    const int number = ++m_question;
+    auto* question = new HostQuestion(
+        m_bus, [this, number] { return number != m_question; },
+        [this](bool isThere) { hostIs(isThere); }, this);
+    question->ask();
 }
 
 void TrayIcon::watcherSaid(const QDBusMessage& message) {
-    if (message.member().startsWith(QLatin1String("StatusNotifierHost")) &&
-        m_watcher.compare(message.service()) == NameOwner::Is::Owner) {
+    // The sender first: what strangers send is not even taken apart.
+    if (m_watcher.compare(message.service()) == NameOwner::Is::Owner && tellsOfHosts(message)) {
         askWhetherThereIsAHost();
     }
 }
